findFirst only understands plain text. When the value is a QRegularExpression, the search ignores the pattern and, on a non-empty list, returns row 0, whatever that row holds. Please let callers pass a regular expression and get the first row whose text for the role starts with a match of it, under the pattern's own case rules. An invalid pattern should find nothing.

findFirst takes a QVariant, so a caller can already pass a QRegularExpression and the call compiles. For the display and edit roles the value goes straight through value.toString(). QVariant has no conversion from QRegularExpression to QString, so text becomes empty. As the comment in that branch says, an empty text is a prefix of every string and finds row 0 of a non-empty list. The caller therefore gets a valid index that has nothing to do with the pattern. removeFirst takes the same kind of value and probably relies on this lookup, in which case a pattern would delete the first entry.

Take the list apple, banana, blueberry and the pattern b.*y. Today text is empty and the result is row 0, apple. With the pattern honoured, apple and banana have no match, while blueberry matches from its first character, so the result is row 2. For the malformed pattern "(" today's answer is again row 0, and the new answer is an invalid index.

The header documents findFirst as finding the first row whose value starts with the given value, so I keep that meaning for patterns: the match has to begin at offset 0. The regex engine tries offset 0 before later offsets, so checking that capturedStart() equals 0 is enough, and it gives -1 when there is no match. The pattern an therefore does not find banana, where the match begins at offset 1, while .*an does. I prefer this to accepting a match anywhere, which would give one function two different notions of a hit. It also avoids the anchoring match option, whose name differs between Qt 5 and Qt 6.

The pattern check has to come before the branch for the string roles, because that branch converts the value to text at once. I read each row through data(role).toString(), so one loop serves every role. This costs a QVariant per row, which the plain-text path deliberately avoids, but running the regex probably outweighs it, and plain text keeps its own path. Case follows the pattern: it is case-sensitive unless the caller sets CaseInsensitiveOption, unlike a plain prefix, for which callers rely on APP finding apple. I test isValid() once up front, because Qt would otherwise print a warning for each row it tries to match.

A pattern that can match nothing, such as x*, still finds row 0 of a non-empty list, which parallels the empty prefix. Values of any other type skip the new check, so existing string searches keep their results. Tests should pin down the b.*y example, an unanchored an that finds nothing, a lower-case pattern against Apple with and without the case option, and an invalid pattern. A further case should confirm that removeFirst with an unmatched pattern leaves the list alone.

@@ -6,9 +6,19 @@
  */
 #include "GBQStringListModel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+/// Whether the string starts with a match of the pattern, whose own options decide about case.
+bool StartsWithMatch(const QString& string, const QRegularExpression& pattern)
+{
+    // Offset 0 is tried before any later one, so a match that begins there is the one reported.
+    // Without a match capturedStart gives -1.
+    return pattern.match(string).capturedStart() == 0;
+}
 
 // An upper-case ASCII letter lies 32 below its lower-case form: 'A' is 65, 'a' is 97. Other units
 // come back unchanged.
@@ -84,6 +94,18 @@
 
 QModelIndex GBQStringListModel::findFirst(const QVariant& value, int role) const
 {
+    // A regular expression has no text form: toString would give an empty text, which finds row 0
+    // whatever the pattern says.
+    if (value.userType() == QMetaType::QRegularExpression) {
+        const QRegularExpression pattern = value.toRegularExpression();
+        // An invalid pattern matches nothing, and Qt would warn about it for each row.
+        if (!pattern.isValid()) return QModelIndex();
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex candidate = index(row, 0);
+            if (StartsWithMatch(candidate.data(role).toString(), pattern)) return candidate;
+        }
+        return QModelIndex();
+    }
     // The texts of the two string roles are the list itself: read without a QVariant per row,
     // with match's own comparison.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
